The receive-path benchmark reports only whole-stream figures: a rate for the session, a rate for raw libvterm and their ratio. A few chunks that take far longer than the rest disappear in those totals, although each data arrival is handled as one piece of work and a slow one is a delay of its own. Please have the benchmark also show, on both paths and for both streams, how long single arrivals take: the typical case, the tail and the worst. The worst should reach the summary table for context, with no goal. The existing figures keep their names and goal.

The benchmark drives each path over a whole stream, takes the best of several passes and turns that one number into MiB/s. `Measure` returns two doubles, seconds for the session and seconds for raw libvterm, and `main` prints two rates and `raw / ours`. Nothing between the start and the end of a pass is kept, so the cost of a single chunk is lost as soon as the pass ends.

That matters because the session does not see a stream, it sees arrivals. `ElaboraDatiRicevuti` is the work of one data arrival: print capture, screen update and the `TestoSchermo` snapshot. If one arrival in a hundred is expensive, the session is held up at that moment, and an average does not show it. The arrival that ends a printout is a likely candidate, since the captured print probably has to be closed and converted there, but this benchmark cannot confirm or rule that out today.

A worked example shows the gap. A stream of exactly `kStreamSize` bytes cut into 1460-byte chunks makes 719 arrivals. Suppose 718 of them take 10 µs and one takes 3000 µs: the pass lasts 10180 µs and the rate is about 98.2 MiB/s. A stream whose 719 arrivals all take about 14.2 µs has the same total and prints the same 98.2 MiB/s. With per-arrival figures the first reads median 10.0, 99th percentile 10.0, slowest 3000.0, while the second reads 14.2 three times.

I take the times inside the passes that already run, with one clock read after each chunk. `ArrivalTimes::Start` is called just before the chunk loop and `Lap` at the end of each round, so each lap runs from the end of the previous arrival to the end of this one. The alternative is a separate set of passes for the laps, which would leave the rates entirely untouched but double the running time. One clock read per 1460 bytes should be small next to parsing them and reading 1920 cells, and both paths pay it, so the ratio should hardly move.

The slowest of some 700 laps is fragile if it comes from a single pass, because any pause of the machine would become the headline figure. So I keep, for each chunk position, the fastest time over the passes, which follows the same idea as the best-of-passes rule for the rates. If one chunk takes 10, 10, 900, 10 and 10 µs over five passes, it counts as 10 µs. A chunk that is expensive in every pass stays expensive, and that is the one worth finding.

This only works if the same position means the same work in every pass. The chunks are cut at the same offsets each time, the session resets its terminal before the loop, and the raw side makes a new `VTerm` for each pass. Some capture state inside the session probably survives from one pass to the next, such as the last bytes kept for a split sequence, but that is a few bytes and should not change which chunk is slow.

Both laps cover the whole body of their loop. For the session that includes the `substr` copy and the `SetStampaTerminata(0)` call that lets host output reach the screen again. For libvterm it includes reading the cells after the write. The time the rates are built from already contains this work, so the two kinds of figure describe the same thing. Resetting or creating the terminal stays outside the laps, because it belongs to no arrival.

One consequence deserves care when reading the output: the per-arrival minima may come from different passes, so their sum can be lower than the seconds of the best pass. The percentiles are therefore a separate view and not a breakdown of the rate. I keep the seconds as their own field in `PathTimes` and do not derive them from the laps, so the rate and the ratio are still calculated as before.

For the percentile I use the nearest rank, rounded up, on a sorted copy. With 719 arrivals the median is the 360th value, the 99th percentile the 712th, and 100 gives the 719th, which is the slowest. No interpolation is needed, and every printed number is a time that some chunk really took. The vector is sized by rounding the stream length up to whole chunks, which matches the number of loop rounds, including a shorter last chunk. An empty stream would have no rank to pick, but the generated streams are about a mebibyte long.

In the output, each stream gets two more lines, one per path, with median, 99th percentile and slowest in microseconds. For the summary table I use `fendrix::bench::Info`, which exists for figures without a goal. The 0.8 goal is a ratio of throughputs, and I have no basis for a limit on a single arrival, so inventing one would only produce a "met" that means nothing. The raw path's slowest arrival goes next to the session's, because an absolute time depends on the machine and needs something to be compared with.

The existing `Summary` line keeps its figure text, value, goal and unit, since `make bench` collects those lines and someone may compare them between runs. The stream name was spelled out twice through the same conditional and would now be needed in two more places, so I hold it in one string. The text it produces is the same as before.

`Measure` has to return more than two doubles, so it now returns a pair of `PathTimes`. The structured binding in `main` can stay as it is, and only the uses of `ours` and `raw` change to their `seconds`. The function sits in the unnamed namespace, so no other file can depend on its return type. The file also needs `<vector>`, and the opening comment should say what the new figures are and that they carry no goal.

There is no sensible assertion on the times themselves, as they vary from machine to machine. What a check can pin down is the arithmetic: for every path the median is at most the 99th percentile, which is at most the slowest, and a pass makes exactly as many laps as the vector has entries. It is also worth confirming that the summary table shows one goal line and two context lines for each stream, with the goal line worded as it is today.

@@ -4,6 +4,9 @@
 // every cell of the screen after it, as the session reads its screen text after each arrival.
 // Prints both rates and their ratio (raw time / our time; goal >= 0.8), for the stream with its
 // printouts (which the session keeps off the screen) and for the screens alone. Best of several passes.
+// Beside the rates it prints how long single arrivals take on each path (median, 99th percentile and
+// slowest): a rate over the whole stream hides a few chunks that cost far more than the rest. These
+// times are shown for context and have no goal.
 #include <vterm.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_summary.h"
 #include "common/text.h"
@@ -25,6 +29,50 @@
 constexpr std::size_t kStreamSize = 1024 * 1024;
 constexpr std::size_t kChunk = 1460;
 constexpr int kPasses = 5;
+
+// The time of each data arrival of a stream, in stream order. A pass calls Start() before its first
+// chunk and Lap() after each one. For every chunk the fastest pass counts, so a pause of the machine
+// during one pass does not show up as a slow arrival.
+class ArrivalTimes {
+ public:
+  explicit ArrivalTimes(std::size_t streamSize) : best_((streamSize + kChunk - 1) / kChunk, 1e9) {}
+
+  void Start() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+
+  void Lap() {
+    const auto now = Clock::now();
+    best_[next_] = std::min(best_[next_], std::chrono::duration<double>(now - last_).count());
+    ++next_;
+    last_ = now;
+  }
+
+  // Microseconds that `percent` (1 to 100) of the arrivals do not exceed; 100 is the slowest arrival.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = best_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+  }
+
+ private:
+  std::vector<double> best_;  // seconds
+  std::size_t next_ = 0;
+  Clock::time_point last_;
+};
+
+// One path over a stream: the seconds of its best pass and the times of its arrivals.
+struct PathTimes {
+  double seconds;
+  ArrivalTimes arrivals;
+};
+
+void PrintArrivals(const char* path, const ArrivalTimes& times) {
+  std::printf("  arrival, %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", path,
+              times.Percentile(50), times.Percentile(99), times.Percentile(100));
+}
 
 // A recorded-like host stream (Latin-1): form screens, messages on row 24 and, every eighth screen,
 // a printout through the printer controller.
@@ -62,16 +110,20 @@
   return best;
 }
 
-// Seconds per pass of the session's path and of raw libvterm over `host`.
-std::pair<double, double> Measure(const std::string& host, std::size_t& sink) {
+// The times of the session's path and of raw libvterm over `host`.
+std::pair<PathTimes, PathTimes> Measure(const std::string& host, std::size_t& sink) {
+  ArrivalTimes oursArrivals(host.size());
+  ArrivalTimes rawArrivals(host.size());
   fendrix::clsTelnet session;
   session.MostraEmulatore();
   const double ours = BestSeconds([&] {
     session.Terminale()->Reset();
+    oursArrivals.Start();
     for (std::size_t i = 0; i < host.size(); i += kChunk) {
       session.ElaboraDatiRicevuti(host.substr(i, kChunk));
       // The next transmission lets host output reach the screen again.
       if (session.StampaTerminata() != 0) session.SetStampaTerminata(0);
+      oursArrivals.Lap();
     }
     sink += fendrix::TestoSchermo.size() + fendrix::BufferStampa.size();
   });
@@ -83,6 +135,7 @@
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     std::u32string cells;
+    rawArrivals.Start();
     for (std::size_t i = 0; i < host.size(); i += kChunk) {
       std::size_t len = std::min(kChunk, host.size() - i);
       vterm_input_write(vt, host.data() + i, len);
@@ -95,10 +148,11 @@
         }
       }
       sink += cells.size();
+      rawArrivals.Lap();
     }
     vterm_free(vt);
   });
-  return {ours, raw};
+  return {PathTimes{ours, oursArrivals}, PathTimes{raw, rawArrivals}};
 }
 
 }  // namespace
@@ -109,14 +163,20 @@
     const std::string host = HostStream(printouts);
     auto [ours, raw] = Measure(host, sink);
     const double mib = static_cast<double>(host.size()) / (1024.0 * 1024.0);
-    std::printf("%s: %.2f MiB in %zu-byte chunks\n", printouts ? "screens and printouts" : "screens only",
-                mib, kChunk);
-    std::printf("  session receive path: %8.1f MiB/s\n", mib / ours);
-    std::printf("  raw libvterm + cells: %8.1f MiB/s\n", mib / raw);
-    std::printf("  ratio (raw time / session time): %.2f (goal >= 0.80)\n", raw / ours);
-    fendrix::bench::Summary(std::string("receive path / raw libvterm + cells, ") +
-                                (printouts ? "screens and printouts" : "screens only"),
-                            raw / ours, 0.8, fendrix::bench::Goal::kAtLeast, "x");
+    const std::string stream = printouts ? "screens and printouts" : "screens only";
+    const double ratio = raw.seconds / ours.seconds;
+    std::printf("%s: %.2f MiB in %zu-byte chunks\n", stream.c_str(), mib, kChunk);
+    std::printf("  session receive path: %8.1f MiB/s\n", mib / ours.seconds);
+    std::printf("  raw libvterm + cells: %8.1f MiB/s\n", mib / raw.seconds);
+    std::printf("  ratio (raw time / session time): %.2f (goal >= 0.80)\n", ratio);
+    PrintArrivals("session receive path", ours.arrivals);
+    PrintArrivals("raw libvterm + cells", raw.arrivals);
+    fendrix::bench::Summary("receive path / raw libvterm + cells, " + stream, ratio, 0.8,
+                            fendrix::bench::Goal::kAtLeast, "x");
+    fendrix::bench::Info("slowest arrival, session receive path, " + stream,
+                         ours.arrivals.Percentile(100), " us", 1);
+    fendrix::bench::Info("slowest arrival, raw libvterm + cells, " + stream,
+                         raw.arrivals.Percentile(100), " us", 1);
   }
   return sink == 0 ? 1 : 0;
 }
